A step's settings in TweenHandler are spelled out field by field in Clone as well as in Apply and Settings, and Execute reads the same members directly while it starts the tween. A setting added later can easily be missed in Clone, and nothing would show it. Clone and Execute should work from the same settings value that Apply and Settings exchange, with the custom curve still copied and honoured. A very large Pinpong count must also stop overflowing when it is doubled into legs: it should run a huge, even number of legs. Other results stay as they are.

The settings of a step live in the members of TweenHandler, and TweenSettings is the same information as one value. Settings produces that value and Apply takes it. Clone ignores the pair, though, and copies eight members one by one into the destination, while Execute reads the members again to set ease, curve, delay and loops. So the knowledge of what makes up a step's settings is repeated in Clone for no reason, and Execute mixes starting a tween with interpreting authored values.

The risk in Clone is a quiet one. If a setting is added to TweenSettings, Settings and Apply, but not to Clone, everything still compiles and the cloned step simply keeps its old value for that field. The only sign would be a popup or tile animating slightly wrong, which is hard to trace back to a missing assignment.

There is also a plain arithmetic fault in the Pinpong case of Execute. It passes pingPongCount * 2 to SetLoops for any positive count, and both operands are int. From 1073741824 upwards the product no longer fits, so the multiplication is signed overflow, which is undefined behaviour. An author who wants a step to go on practically for ever could well type such a number, because nothing in the field's type says that zero is the way to ask for endless looping.

For Clone, the simplest route is to hand Settings() to dest.Apply and then copy tweenAnimCurve separately. The curve needs its own assignment because TweenSettings carries none, and the comment on Apply says so already. Adding the curve to TweenSettings would remove that exception, but it would alter a type that templates store and that lives in the header, so I leave it alone.

Clone promises that the kind, isEnableRun and the completion actions stay as they are in the destination. Settings does fill in handleType, so the promise now depends on Apply not assigning it. That is how Apply behaves today, but its comment does not mention it, and someone could later add the assignment in good faith. I therefore state it next to Apply, along with the rule that a new setting goes into both Apply and Settings.

For Execute, I move the interpretation of the settings into two small functions local to the file. LaySettings sets ease, curve and delay and then calls LayLoops, which holds the switch over the loop type. Both take a TweenSettings, so they depend on the authored values and not on the handler's members. They could not become private member functions without a declaration in the header, and they need nothing private anyway.

The moment at which the settings are read matters slightly. Today Execute reads the members after StartTween has returned, and StartTween is virtual, so a derived kind could in principle adjust a field there. I call Settings() after StartTween too, so such an adjustment would still count. The earlier Kill, the OnComplete call and the storing of the id keep their order around it.

The overflow could be handled by treating an oversized count as endless and passing -1. I prefer to cap the count, because a positive count means that the tween ends, and turning it into -1 would mean that the completion actions never run, even in theory. Engine::SaturatingAdd would avoid the overflow as well, but it stops at INT_MAX, which is odd. With an odd number of Yoyo legs the tween would end at its target, while the existing comment says that a count of n ends at the start. Capping the rounds at INT_MAX / 2 before doubling keeps the leg count even.

Some values show the effect. A Pinpong count of 3 gives six Yoyo legs under the present lines and six under the new ones, and a count of 0 gives -1 in both. A count of 1500000000 doubles to 3000000000, which on a typical machine wraps to -1294967296 and reaches SetLoops as a negative number. With the cap it becomes 1073741823 rounds, and SetLoops receives 2147483646. The largest count that is safe today, 1073741823, gives that same 2147483646 before and after.

The remaining loop types must not shift. Loop with a count of 3 still passes 3 with Restart, and Loop with 0 or a negative count still passes 1. For None I deliberately keep the empty case and do not call SetLoops with 1, so that whatever loops a kind's StartTween might have set on its own tween are left untouched. A curve is still used only when the ease is Linear and a curve is present, and a delay is still set only when it is above zero.

The cost is small. Execute and Clone each build one TweenSettings, which is a handful of numbers and two vectors, with no allocation. The curve is passed to LaySettings by const reference, so its shared pointer is copied only when SetCurve takes it, as happens now. Callers such as the popup and the button trigger use Execute, Pause, Resume and AddCompleteAction, and none of those signatures change.

A test should clone a fully configured handler into one with a different kind and its own completion action. It should then compare the seven shared settings and the curve, and check that the destination's kind and action survive. It should also clone a handler without a curve into one that has a curve, since the destination must end up with none, as it does today. For loops, a Pinpong count of 1 should still finish at the start position after two legs. A count of 1500000000 cannot be played to its end, but a test can check that the step is still running after several rounds and has not completed.

@@ -2,35 +2,59 @@
  * Runs one configurable tween and tells its listeners when it ends. Execute asks the derived kind
  * for the tween through StartTween, then lays ease, delay and loops over it and keeps its id.
  * Pause, Resume, Stop and the state queries work through that id, and Complete clears it before
- * running the actions.
+ * running the actions. Settings and Apply read and write the step's settings as one value, and
+ * Execute and Clone go through that value; only the curve travels beside it.
  */
 #include "presentation/TweenHandler.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace Veldane::Presentation {
 
-void TweenHandler::Execute() {
-    Engine::TweenManager& tweens = world().tweens();
-    tweens.Kill(tween);  // a step restarted from the top replaces its running self
-    Engine::TweenRef ref = StartTween();
-    ref.SetEase(tweenType);
-    if (tweenType == Engine::Ease::Linear && tweenAnimCurve) ref.SetCurve(tweenAnimCurve);
-    if (tweenStartDelay > 0.0f) ref.SetDelay(tweenStartDelay);
-    switch (loopType) {
+namespace {
+
+// The most there-and-back rounds whose legs still fit the engine's int loop count.
+constexpr int kMaxRounds = INT_MAX / 2;
+
+void LayLoops(Engine::TweenRef& ref, const TweenSettings& s) {
+    const int count = s.pingPongCount;
+    switch (s.loopType) {
         case TweenLoopType::None:
             break;
         case TweenLoopType::Loop:
             // A count of 3 plays three times, and zero or less plays once; Pinpong instead turns 3
             // into six legs and zero or less into endless looping.
-            ref.SetLoops(pingPongCount > 0 ? pingPongCount : 1, Engine::LoopType::Restart);
+            ref.SetLoops(count > 0 ? count : 1, Engine::LoopType::Restart);
             break;
         case TweenLoopType::Pinpong:
-            // There and back is two legs, so a count of n runs 2n legs and ends at the start.
-            ref.SetLoops(pingPongCount > 0 ? pingPongCount * 2 : -1, Engine::LoopType::Yoyo);
+            // There and back is two legs, so a count of n runs 2n legs and ends at the start. The
+            // cap comes before the doubling, so the legs never overflow and stay even.
+            ref.SetLoops(count > 0 ? std::min(count, kMaxRounds) * 2 : -1, Engine::LoopType::Yoyo);
             break;
     }
+}
+
+// Lays the authored settings over a tween its kind has just started. The curve comes on its own,
+// as TweenSettings carries none, and shapes the tween only while the ease is Linear.
+void LaySettings(Engine::TweenRef& ref, const TweenSettings& s,
+                 const std::shared_ptr<const Engine::AnimationCurve>& curve) {
+    ref.SetEase(s.tweenType);
+    if (s.tweenType == Engine::Ease::Linear && curve) ref.SetCurve(curve);
+    if (s.tweenStartDelay > 0.0f) ref.SetDelay(s.tweenStartDelay);
+    LayLoops(ref, s);
+}
+
+}  // namespace
+
+void TweenHandler::Execute() {
+    Engine::TweenManager& tweens = world().tweens();
+    tweens.Kill(tween);  // a step restarted from the top replaces its running self
+    Engine::TweenRef ref = StartTween();
+    LaySettings(ref, Settings(), tweenAnimCurve);
     ref.OnComplete([this] { Complete(); });
     tween = ref.id();
 }
@@ -72,20 +96,16 @@
 
 void TweenHandler::AddCompleteAction(std::function<void()> action) { onComplete.push_back(std::move(action)); }
 
-// The kind, isEnableRun and the completion actions stay as they are in the destination.
+// The kind, isEnableRun and the completion actions stay as they are in the destination. The curve
+// is copied even when there is none, so the destination never keeps an old one.
 void TweenHandler::Clone(TweenHandler& dest) const {
-    dest.tweenStartDelay = tweenStartDelay;
-    dest.tweenTime = tweenTime;
-    dest.tweenType = tweenType;
+    dest.Apply(Settings());
     dest.tweenAnimCurve = tweenAnimCurve;
-    dest.loopType = loopType;
-    dest.pingPongCount = pingPongCount;
-    dest.startVector = startVector;
-    dest.toVector = toVector;
 }
 
 // TweenSettings carries no curve, so one set earlier stays and still shapes the tween when the new
-// ease is Linear.
+// ease is Linear. The kind in `s` is not taken over either, which Clone relies on. A new setting
+// goes in here and in Settings, and Clone then copies it too.
 void TweenHandler::Apply(const TweenSettings& s) {
     tweenStartDelay = s.tweenStartDelay;
     tweenTime = s.tweenTime;
@@ -96,6 +116,7 @@
     toVector = s.toVector;
 }
 
+// Everything Apply takes, and the kind as well.
 TweenSettings TweenHandler::Settings() const {
     TweenSettings s;
     s.handleType = handleType;
